When the program runs from an AppImage, its executable sits in a temporary mount, so a Data folder that the user places next to the AppImage file is ignored and the data goes to the per-user folder. A portable copy on a USB stick is therefore impossible without naming the folder on every start. An existing Data folder beside the AppImage file should be used, and the backup pointer should then open the folder that holds both. Without one, the per-user folder stays the choice, and data must never land inside the image. Ordinary installs must behave as before.

The longer resolve() takes overridePath first. After that it looks at exactly one other place before it falls back to the per-user location, and that place is exeFolder with /Data appended. This matches a portable install made of a plain folder, where the executable and its data travel together. It does not match an AppImage, because there the executable lies in a directory that exists only while the program runs.

Take an image stored as /media/stick/Book.AppImage and mounted at /tmp/.mount_Bk1, with the executable in /tmp/.mount_Bk1/usr/bin. Today beside becomes /tmp/.mount_Bk1/usr/bin/Data, which normally does not exist. The mount is read-only, so the ::access() test with W_OK fails as well, and the result is the folder under GenericDataLocation. A folder /media/stick/Data is never examined, so the user cannot make the copy portable by creating it.

The second weakness appears when the image's contents are unpacked into a writable temporary folder instead of being mounted. If the runtime variables are set the same way there, the executable's folder is writable and is not under /usr, /bin or /sbin, so the present condition accepts it. The data would then go into a folder that is meant to be thrown away. Whatever rule I choose for images should therefore exclude the inside of the image altogether, and not rely on the write test failing.

The AppImage runtime describes the situation in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the directory where its contents appear. APPIMAGE alone is not enough, because child processes inherit it. A terminal that is itself an AppImage would pass its own values to an ordinary installed copy started from it. I therefore accept the variables only when the executable's folder really lies inside APPDIR. With APPDIR set to /tmp/.mount_Term and the executable in /usr/bin, the helper returns an empty string and the old rules apply.

That containment test is the same whole-name comparison that isSystemFolder() already makes, so I move it into a small isInside() helper and let both use it. The outcome of isSystemFolder() does not change: /usr/bin still falls under /usr, and /usrdata still does not. For the mount I compare canonical paths, since the temporary directory may be reached through a symbolic link while the executable's path is already resolved. A missing APPDIR gives an empty canonical path, and that has to be rejected explicitly, because every absolute path starts with an empty prefix plus a slash.

One could make executableFolder() itself return the image's folder, which would fix resolve() and backupFolder() at once. I decide against it, because its name promises the executable's folder, and other code probably uses it to find programs or files installed beside the executable. The command line program also passes executableFolder() to the longer resolve(), so a check placed in that overload, based on the exeFolder it receives, covers both programs when they run from the same image.

The next question is whether a writable folder beside the image should be enough, as it is for a plain folder. I think not. People often keep such files in a downloads folder, and anyone already running the program from an image has data in the per-user location. If writability were enough, the next start would open an empty book in a new Data folder and the old records would seem to be gone. Requiring an existing Data folder makes portability a deliberate step.

With the new rule, the example above gives /media/stick/Data when that folder exists and the per-user folder when it does not. The write test is skipped for images, so the unpacked case also ends in the per-user folder. A Data folder shipped inside the image is no longer considered either, which is right for a place that does not outlast the run. An overridePath still returns before any of this happens.

One consequence deserves mention. A folder called Data that happens to lie beside the image for some other reason will now be taken as the program's own. The same is already true of a Data folder beside an ordinary executable, so I keep the one rule and do not invent a marker for images.

backupFolder() needs the same knowledge. It returns the parent only when that equals executableFolder(), so for /media/stick/Data it would open the data folder itself, although the user sees Data right beside the program. I add the image's folder as a second match. This also applies when the overriding path names a folder beside the image, just as it already does beside a plain executable. When no image is involved, the helper's empty string cannot equal an absolute parent, so the answer stays the same.

Tests can set both variables around a temporary tree and call the longer resolve(). They should pin down that an existing Data beside the image wins, that a missing one leads to the per-user folder even when the unpacked tree is writable, and that an APPDIR not containing exeFolder changes nothing. A sibling such as /tmp/.mount_Bk12 against /tmp/.mount_Bk1 is worth a case, because it guards the slash in the comparison. Checking backupFolder() needs an APPDIR that contains the test executable, since that method asks for the running program's folder.

@@ -2,8 +2,9 @@
  * Settles which folder holds the program's data and builds the paths inside it by appending to one
  * root. The shorter resolve() passes the running executable's folder and base name to the longer
  * one, which picks the root; the constructor then makes it absolute and clean, as the path methods
- * expect. Resolving creates nothing, so ensureFolders() has to run before anything is written into
- * the subfolders.
+ * expect. For a program that runs from an AppImage, the folder of the image file takes the place of
+ * the executable's folder, which lies in a temporary mount. Resolving creates nothing, so
+ * ensureFolders() has to run before anything is written into the subfolders.
  */
 #include "core/DataDir.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 
 // A relative root is fixed against the current directory here, so a later change of directory
@@ -24,16 +26,37 @@
 
 namespace {
 
+// Whether folder is top itself or lies somewhere below it; both paths must be clean.
+bool isInside(const QString& folder, const QString& top) {
+    // The added slash limits the match to whole folder names: /usr/bin falls under /usr, /usrdata
+    // does not.
+    return folder == top || folder.startsWith(top + u'/');
+}
+
 // Folders that the package manager owns: the program never puts data there, not even when
 // root, who may write anywhere, runs it.
 bool isSystemFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(folder);
-    // The added slash limits the match to whole folder names: /usr/bin falls under /usr, /usrdata
-    // does not.
     for (const QString& system : {QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin")})
-        if (clean == system || clean.startsWith(system + u'/'))
+        if (isInside(clean, system))
             return true;
     return false;
+}
+
+// The folder that holds the AppImage file exeFolder belongs to, or empty when exeFolder is not
+// part of an AppImage. The AppImage runtime names the image file in APPIMAGE and the folder where
+// its contents appear in APPDIR.
+QString appImageFolder(const QString& exeFolder) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (!QDir::isAbsolutePath(image))
+        return QString();
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Child processes inherit both variables, so a program started from another AppImage (a
+    // terminal, say) sees them too; only an executable inside the mount belongs to the image.
+    if (mount.isEmpty() || !isInside(QFileInfo(exeFolder).canonicalFilePath(), mount))
+        return QString();
+    return QDir::cleanPath(QFileInfo(image).absolutePath());
 }
 
 } // namespace
@@ -49,11 +72,16 @@
 DataDir DataDir::resolve(const QString& overridePath, const QString& exeFolder, const QString& programName) {
     if (!overridePath.isEmpty())
         return DataDir(overridePath, true);
-    const QString beside = exeFolder + QStringLiteral("/Data");
+    const QString imageFolder = appImageFolder(exeFolder);
+    const bool inImage = !imageFolder.isEmpty();
+    const QString beside = (inImage ? imageFolder : exeFolder) + QStringLiteral("/Data");
     // An existing Data folder wins even where the executable's folder is read-only; the write test
-    // matters only when Data is still missing.
+    // matters only when Data is still missing. Beside an AppImage only an existing folder counts:
+    // the user makes the copy portable by creating it, and data already in the per-user folder
+    // stays in use until then.
     if (QFileInfo(beside).isDir() ||
-        (!isSystemFolder(exeFolder) && ::access(QFile::encodeName(exeFolder).constData(), W_OK) == 0))
+        (!inImage && !isSystemFolder(exeFolder) &&
+         ::access(QFile::encodeName(exeFolder).constData(), W_OK) == 0))
         return DataDir(beside);
     return DataDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' +
                    programName + QStringLiteral("/Data"));
@@ -64,7 +92,11 @@
 }
 QString DataDir::backupFolder() const {
     const QString parent = parentFolder();
-    return parent == executableFolder() ? parent : root_;
+    const QString exeFolder = executableFolder();
+    // Beside an AppImage the user sees Data next to the image file, not next to the executable
+    // in the mount. Outside an image appImageFolder() is empty, which no parent equals.
+    const bool besideProgram = parent == exeFolder || parent == appImageFolder(exeFolder);
+    return besideProgram ? parent : root_;
 }
 QString DataDir::history() const {
     return root_ + QStringLiteral("/History");
